The start-up tests that run in a temporary folder do not each stand on their own. The refusal test fails when it runs a second time in the same process, because messages from the first run are still counted, and it leaves its long dummy path in project_path for later tests. Some checks are also too weak: entering the program folder is tried from that same folder, and the countdown's three settings are compared as one joined string. Each run should judge only its own messages, project_path should be restored, and each step should be checked separately.

The clearest fault is in UnusableFolderAndOverlongProjectPathAreRefusedAloud. It collects messages in a function-local static vector called said, the hook pushes into it, and the last check compares the whole vector with three expected strings. Nothing empties that vector. The first run collects three messages and passes. If the test runs again in the same process, for example with --gtest_repeat=2, the vector already holds three messages, the second run adds three more, and six are compared with three. The test then fails although the program behaves exactly as it should.

The same test also changes project_path. It first sets it to "before.lvn", and the accepted argument then fills it with 999 letters p. TearDown in InFolder restores only the current directory, so that long value stays for whatever test runs next. project_path is a global that other code probably reads, so a later test could depend on the order in which the tests run. The fixture already remembers the directory in saved, so it is the natural place to remember this text as well.

The vector has to outlive the test body, because the hook stays installed after the test ends and may still push into it. That rules out a plain local variable, and I don't want to give the lambda a capture, since I would have to check that set_message_hook accepts one. I therefore keep the storage static, move it to namespace scope so that the fixture can reach it, and have SetUp clear it. A clear inside the one test would also cure the repeat failure, but doing it in SetUp means that any later InFolder test that looks at messages starts empty too.

I leave the hook installed, as it is today. Whether set_message_hook has a way to return to the default would have to be checked in the platform header, and guessing at a null argument could bring real message boxes into a test run. With the vector cleared in SetUp, a leftover hook can no longer spoil the comparison.

Comparing all messages at the end has a second weakness: it does not tie a message to the call that caused it. If the missing folder were refused silently and the overlong folder path were refused with two identical messages, the final list would be the same and the test would pass. I prefer a small helper, take_said, that hands over the messages collected so far and empties the store. Each refusal is then followed by a check for exactly its own text, and each accepted call by a check for an empty list.

The success case of enter_folder_of is weaker than it looks. SetUp has already made dir.path() the current directory, so calling enter_folder_of with dir.file("LVN.EXE") asks to enter the folder the test is already in. A version that returned true and did nothing would pass. I go back to saved first, make the call, and then expect current_directory() to equal dir.path(). The earlier check that refusals leave the directory alone stays where it is, before that move.

In the countdown test, the values of UC, Key and X are joined and compared with "01y". The intended reading is UC "0", Key "1" and X "y", but UC "01" with an empty Key gives the same string. That would mean a wrongly written countdown and a lost setting, and the test would accept both. Three separate comparisons reject that result, and a failure then names the setting that is wrong.

The case that starts from UC=-4 only checks that the update check is due. The header promises that a due check also resets the countdown to 30, and the test's own comment speaks of coming again in thirty starts. Today that reset is confirmed only when the countdown is at zero. A version that reported a negative countdown as due but left "-4" in the file would pass here and would ask for the check at every start. Reading UC back and expecting "30" covers that.

Two smaller points follow. The file uses std::vector and std::string without including their headers itself, and since the vector now also appears in a helper's signature, I include both directly. TearDown restores project_path through copy_field with sizeof project_path, the same way the test sets it, and the saved text fits because it came from that same field. The existing expectations about results, texts and the 999-character boundary all remain.

@@ -4,6 +4,9 @@
 #include "core/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/records.h"
@@ -29,12 +32,31 @@
     EXPECT_EQ(classify_command_line(c.line, c.installed), c.role) << '"' << c.line << '"';
 }
 
-// Runs a test body with a temporary folder as the current directory.
+// The messages said since they were last taken. The hook that fills this stays
+// installed after its test, so it must outlive the test body.
+std::vector<std::string> said;
+
+// Gives those messages and forgets them, so that each step answers for its own.
+std::vector<std::string> take_said() {
+  std::vector<std::string> taken;
+  taken.swap(said);
+  return taken;
+}
+
+// Runs a test body with a temporary folder as the current directory and no
+// messages said yet; puts the directory and project_path back afterwards.
 class InFolder : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(platform::set_current_directory(dir.path())); }
-  void TearDown() override { platform::set_current_directory(saved); }
+  void SetUp() override {
+    said.clear();
+    ASSERT_TRUE(platform::set_current_directory(dir.path()));
+  }
+  void TearDown() override {
+    copy_field(project_path, sizeof project_path, saved_project);
+    platform::set_current_directory(saved);
+  }
   const std::string saved = platform::current_directory();
+  const std::string saved_project = project_path;
   TempDir dir;
 };
 
@@ -48,33 +70,42 @@
 TEST_F(InFolder, CountdownIsDueAtZeroThenStartsAgainAtThirty) {
   dir.write("up.ini", "[Other]\r\nKey=1\r\n[general]\r\nuc=1\r\nX=y\r\n");
   EXPECT_FALSE(run_update_countdown());
-  EXPECT_EQ(profile("General", "UC") + profile("Other", "Key") + profile("General", "X"), "01y");
+  EXPECT_EQ(profile("General", "UC"), "0");
+  EXPECT_EQ(profile("Other", "Key"), "1");
+  EXPECT_EQ(profile("General", "X"), "y");
   EXPECT_TRUE(run_update_countdown());
   EXPECT_EQ(profile("General", "UC"), "30");
   dir.write("up.ini", "[General]\r\nUC=-4\r\n");
   EXPECT_TRUE(run_update_countdown());
+  EXPECT_EQ(profile("General", "UC"), "30");
 }
 
 // A program folder that cannot be entered, or whose path would have to be cut
 // to fit, and a "-l" path too long for its buffer are refused aloud.
 TEST_F(InFolder, UnusableFolderAndOverlongProjectPathAreRefusedAloud) {
-  static std::vector<std::string> said;
+  using Said = std::vector<std::string>;
+  const Said folder_refused = {"ERROR: Cannot enter the program's folder !"};
   platform::set_message_hook([](const std::string& text, const std::string&, platform::MessageIcon) {
     said.push_back(text);
   });
   EXPECT_FALSE(enter_folder_of(dir.file("missing\\LVN.EXE")));
+  EXPECT_EQ(take_said(), folder_refused);
   EXPECT_FALSE(enter_folder_of(dir.path() + std::string(1000, '\\')));
+  EXPECT_EQ(take_said(), folder_refused);
   EXPECT_EQ(platform::current_directory(), dir.path());
+  // Start from another folder, or entering this one would show nothing.
+  ASSERT_TRUE(platform::set_current_directory(saved));
   EXPECT_TRUE(enter_folder_of(dir.file("LVN.EXE")));
+  EXPECT_EQ(platform::current_directory(), dir.path());
+  EXPECT_EQ(take_said(), Said());
   const std::string long_path(1000, 'p');
   copy_field(project_path, sizeof project_path, "before.lvn");
   EXPECT_FALSE(take_project_argument(long_path.c_str()));
+  EXPECT_EQ(take_said(), Said{"ERROR: The project path is too long !"});
   EXPECT_STREQ(project_path, "before.lvn");
   EXPECT_TRUE(take_project_argument(long_path.c_str() + 1));
   EXPECT_EQ(std::string(project_path), long_path.substr(1));
-  EXPECT_EQ(said, (std::vector<std::string>{"ERROR: Cannot enter the program's folder !",
-                                             "ERROR: Cannot enter the program's folder !",
-                                             "ERROR: The project path is too long !"}));
+  EXPECT_EQ(take_said(), Said());
 }
 
 }  // namespace
